The monitor report tests look closely at one field. The escape cases check only the `Txt` line at the end of the block, and the hand-edited file checks `Type` and `dwId`. If another field lost its line, moved, or printed a raw escape byte, these tests would still pass. The tests should cover the whole list of fields: each has its line in record order, fields missing from the file print empty, and each escape case reads the same in every field. The hand-edited file should also be checked for raw control characters. What the monitor prints must not change.

These tests exist to prove that nothing in the settings file can drive the terminal through the monitor's output. The present `MonitorEscapeTest` writes its value under `Txt`, asks for the block, and checks that the block ends with a newline, `Txt=`, the printed form and another newline. It then walks through the block looking for control characters. That walk covers the whole text, but the only value written is the one in `Txt`, so it says nothing about how another field would treat the same bytes.

The test with the file edited by hand goes a little further, because it puts raw sequences in `Type` and `dwId`. It uses `find`, however, so it only proves that the two expected lines exist somewhere. It never checks whether a raw control byte is also present elsewhere in the block. The header for `ReportBlock` promises a heading line followed by `Type` and the 27 fields as `key=value` lines, and most of that promise has no check here.

The simplest way to cover every field would be to write the value under each key through the store. I do not want to do that, because the test would then need its own list of keys and the section each belongs to, and that list could drift from the program. `ReadReportedRecord` already returns the keys in order together with their texts. I can read the record once, give every entry the text that was read for `Txt`, and pass the result to `ReportBlock`.

Taking the text from the record, rather than assigning the case's raw value directly, matters for values with line breaks or unusual bytes. The store and the reader probably each have a say in what form such a value has by the time it reaches `ReportBlock`. Reusing the text as read means every field gets exactly the input that `Txt` gets today, so the printed form already expected for `Txt` is the right expectation for the others. The new test first asserts that the record is not empty and that its last key is `Txt`, so it cannot silently copy the wrong entry.

This needs the reading and the printing to be separate steps. At the moment `Block` does both in one expression. I split the reading into `ReadRecord`, which keeps the full path and the comment explaining why the Windows profile functions need it, and let `Block` take a record that defaults to the one in the current folder. The existing `Block()` calls then keep their meaning. `FieldLines` builds the expected ending from a list of values, starting with the newline that closes the heading, so I do not have to pin the heading's format.

As an example, suppose the value is an escape byte followed by `[31m`. Today the only expectation about a field's line is that the block ends with `Txt=\x1b[31m`, where the escape is spelled out in visible characters. If `dwId` printed the raw byte for such a value, that test would still pass, because `dwId` never receives it. With the new test, `dwId` and every other entry hold the same text, and the expected ending contains `dwId=\x1b[31m` in its place as well as the final `Txt` line. A raw byte in any field breaks the comparison.

Order and missing fields need a test of their own, since the escape test fills every entry with the same text. I use a small file that lists `Txt=last` before `dwId=7` and puts the `[SenderType]` section with `Type=1` last, so the order in the file differs from the order of the record. The record must have 28 entries, begin with `Type` and end with `Txt`. Those three keys must hold `1`, `last` and `7` respectively for `Type`, `Txt` and `dwId`, and all other entries must be empty. The block must then end with one line per entry, so a field that the file lacks still prints its key and an equals sign.

The walk over control characters is now wanted in three tests, so it moves into `ExpectNoControlCharacters` with its condition and message unchanged. It still allows a newline and a tab, and still rejects everything else below 0x20 as well as 0x7f. The hand-edited case gains this check beside its two `find` checks: its file holds raw 0x1b and 0x07 bytes, and finding the escaped lines alone does not show that no raw copy is printed too.

No existing expectation goes away, and only test code is involved, so the monitor's output stays as it is. `ReportedValue` holds its key as a `string_view`. Copying entries is therefore safe only if the keys outlive the record, which they probably do, since `ReadReportedRecord` returns them by value to its callers. I also include `<string>` and `<vector>` directly, because the tests now name both types in their own helpers, and I extend the opening comment to mention the field lines.

@@ -1,10 +1,13 @@
 // What the stand-in monitor prints for a record: values that hold control characters
-// reach the terminal as visible escapes, never as the characters themselves.
+// reach the terminal as visible escapes, never as the characters themselves, whichever
+// field they are in, and every field has its line, in record order.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MonitorReport.h"
 #include "SettingsStore.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using monitor::ReportBlock;
+using monitor::ReportedValue;
 using test::TempFolder;
 using test::WriteFile;
 using namespace std::string_literals;
@@ -28,11 +32,28 @@
 
 class MonitorEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
-// The block for the settings file in the current folder, named by its full path: the
+// The record in the settings file in the current folder, named by its full path: the
 // Windows profile functions look for a bare file name elsewhere.
-std::string Block() {
-    return ReportBlock(1, std::chrono::system_clock::now(), {1026, 0, 0},
-                       monitor::ReadReportedRecord(std::filesystem::absolute("VornSender.ini").string()));
+std::vector<ReportedValue> ReadRecord() {
+    return monitor::ReadReportedRecord(std::filesystem::absolute("VornSender.ini").string());
+}
+
+// What a block ends with for these values: the heading's line end, then a line for each.
+std::string FieldLines(const std::vector<ReportedValue>& values) {
+    std::string lines = "\n";
+    for (const ReportedValue& value : values)
+        lines.append(value.key).append("=").append(value.text).append("\n");
+    return lines;
+}
+
+void ExpectNoControlCharacters(const std::string& block) {
+    for (const char c : block)
+        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+            << "control character " << static_cast<int>(c) << " printed as it is";
+}
+
+std::string Block(const std::vector<ReportedValue>& record = ReadRecord()) {
+    return ReportBlock(1, std::chrono::system_clock::now(), {1026, 0, 0}, record);
 }
 
 TEST_P(MonitorEscapeTest, ValueIsPrintedAsTheFileHoldsIt) {
@@ -41,9 +62,22 @@
     OpenSettingsStore().WriteString("MessageInfo", "Txt", GetParam().value);
     const std::string block = Block();
     EXPECT_TRUE(block.ends_with("\nTxt=" + GetParam().printed + "\n")) << block;
-    for (const char c : block)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-            << "control character " << static_cast<int>(c) << " printed as it is";
+    ExpectNoControlCharacters(block);
+}
+
+TEST_P(MonitorEscapeTest, EveryFieldPrintsTheValueAlike) {
+    TempFolder folder;
+    OpenSettingsStore().WriteString("MessageInfo", "Txt", GetParam().value);
+    std::vector<ReportedValue> record = ReadRecord();
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(record.back().key, "Txt");
+    const std::string text = record.back().text;
+    std::vector<ReportedValue> printed = record;
+    for (ReportedValue& value : record) value.text = text;
+    for (ReportedValue& value : printed) value.text = GetParam().printed;
+    const std::string block = Block(record);
+    EXPECT_TRUE(block.ends_with(FieldLines(printed))) << block;
+    ExpectNoControlCharacters(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +116,24 @@
     const std::string block = Block();
     EXPECT_NE(block.find("\nType=\\x1b[2J1\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\ndwId=7\\x1b]0;x\\x07\n"), std::string::npos) << block;
+    ExpectNoControlCharacters(block);
+}
+
+// The file's own order does not matter, and a field it lacks is printed empty.
+TEST(MonitorReportTest, EveryFieldHasItsLineInRecordOrder) {
+    TempFolder folder;
+    WriteFile("VornSender.ini", "[MessageInfo]\nTxt=last\ndwId=7\n[SenderType]\nType=1\n");
+    const std::vector<ReportedValue> record = ReadRecord();
+    ASSERT_EQ(record.size(), 28u);  // "Type" and the 27 fields
+    EXPECT_EQ(record.front().key, "Type");
+    EXPECT_EQ(record.back().key, "Txt");
+    for (const ReportedValue& value : record) {
+        const std::string held =
+            value.key == "Type" ? "1" : value.key == "dwId" ? "7" : value.key == "Txt" ? "last" : "";
+        EXPECT_EQ(value.text, held) << value.key;
+    }
+    const std::string block = Block(record);
+    EXPECT_TRUE(block.ends_with(FieldLines(record))) << block;
 }
 
 }  // namespace
